A rule that leaves its progress or quality window, or is disabled, and then comes back into play behaves differently from its first time. The rules it replaces were switched back on when it left, and they stay on when it returns, so both pictures are drawn together. A looping sound that was faded out on leaving also stays silent if the picture returns on the frame where it last sounded. On return, replaced rules that are still enabled should go off again until the rule leaves, and such a loop should start again. First-time effects must still happen once.

Update treats entering and leaving play unevenly. When the rule leaves play, it enables every rule in mReplaces whose replaced flag is set, clears that flag, and stops a held looping sound. When the rule is in play, only Start switches replaced rules off, and Start runs only while mStarted is false. The leaving half can therefore happen many times, but the entering half happens once.

Coming back is ordinary. Progress or quality can move out of a window and in again, and a complex activity enables or disables all the rules of a step together. Take a rule B with the progress window 50 to 100 that replaces an enabled rule A. At progress 60, Start disables A and sets its flag. At 40, B is hidden, A is enabled and the flag is cleared. At 60 again, B is shown but mStarted is already true, so A stays enabled and both pictures are drawn whenever A's own windows also hold 60. With the new lines, the third tick finds B's picture hidden, shows it, disables A and sets the flag again, so a later tick at 40 brings A back once more.

The loop has a similar fault. Leaving play calls Stop, which fades the instance and lets it go, but mLastSoundFrame keeps its value. ShouldPlaySound presumably refuses the frame stored there, because ticks that stay on one frame must not repeat the sound. For a still picture on frame 0 whose loop sounded there, the stored value is then still 0 on return, so the loop never restarts. Setting mLastSoundFrame to -1 next to Stop removes that block, and the usual question about the frame decides again. A loop tied to a particular frame still waits for that frame.

The obvious shortcut is to clear mStarted on leaving, so that Start runs again. That does too much: Start also sets the first frame, disables the rules in mDisables, and enables those in mEnables with full alpha. Repeating all that would rewind a picture and undo changes other rules have made since. Only the replacement has a counterpart on leaving, so only the replacement needs to be repeated on return.

Another way is to disable the replaced rules on every tick in play. That would fight any rule that deliberately enables A while B is shown, which works today because Start acts once. I want the moment of entry instead, and the picture already gives it: the leaving branch hides it, so a hidden picture at the start of a tick in play means that the rule was out of play before. This relies on IsVisible reporting what SetVisible last set, which a picture class should do anyway. No new member is needed, so the class declaration stays as it is.

On return I skip a replaced rule that is null or already disabled. After B's first exit A's flag is false, and if something else then disables A for good, A stays off today. Marking A regardless on return would make B's next exit enable it, which would be a new fault. Start keeps marking its rules whatever their state, since a recipe may rely on a replaced rule first appearing when its replacement leaves. A short comment there records the difference. If a flag is still set and the rule is off, skipping leaves the flag alone, so that rule still comes back later.

Plain sounds keep their present handling. Leaving play does not cut them short, and repeating them at each entry would make a rule that hovers at the edge of its window chatter. Comments also need care: the one in the leaving loop credits only Start with switching rules off, and the comment at the top of the file should describe the return.

A test should run B through 60, 40, 60 and 40 and expect A off, on, off and on. A second should disable A by hand after the first exit and expect it to stay off through another entry and exit. A third should check that a still picture's loop holds an instance again after returning, and that mFrame and the mEnables list are not applied a second time.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and frames one picture of an activity from its progress and quality, and plays its
  * sound. Update drives it: in play, the picture is shown, Start runs once and ShouldPlaySound is
- * asked; out of play, the picture is hidden and replaced rules are switched back on. Rules affect
- * each other through Enable, so the order of the activity's list decides whether a change is seen
- * in the same tick or the next.
+ * asked; out of play, the picture is hidden, replaced rules are switched back on and a looping
+ * sound is faded out. A rule that comes back into play does not start again, but it switches its
+ * replaced rules off again and may sound its loop again. Rules affect each other through Enable, so
+ * the order of the activity's list decides whether a change is seen in the same tick or the next.
  */
 #include "game/activity/animrule.h"
 
@@ -44,6 +45,17 @@
   return sprite;
 }
 
+// For a rule that comes back into play: switches its replaced rules off again and marks them, so
+// that they come back on when it leaves. One that is off by now was switched off by something else;
+// marking it would switch it on later.
+void SwitchOffAgain(std::list<std::pair<RAnimRule*, bool>>& replaces) {
+  for (auto& [rule, replaced] : replaces) {
+    if (!rule || !rule->mEnabled) continue;
+    rule->Enable(false);
+    replaced = true;
+  }
+}
+
 }  // namespace
 
 RAnimRule::RAnimRule()
@@ -69,8 +81,15 @@
 
 void RAnimRule::Update(float progress, float quality) {
   if (IsInPlay(progress, quality)) {
-    if (!mPicture->IsVisible()) mPicture->SetVisible(true);
-    if (!mStarted) Start();
+    // Leaving play hides the picture, so a hidden one means that the rule comes into play now.
+    const bool entering = !mPicture->IsVisible();
+    if (entering) mPicture->SetVisible(true);
+    if (!mStarted) {
+      Start();
+    } else if (entering) {
+      // Only on entry: another rule may switch a replaced rule on while this one is in play.
+      SwitchOffAgain(mReplaces);
+    }
     if (mSound && ShouldPlaySound(progress)) {
       mSound->Play();
       // Ticks that stay on this frame must not play the sound again.
@@ -80,13 +99,18 @@
   }
   if (mPicture->IsVisible()) mPicture->SetVisible(false);
   for (auto& [rule, replaced] : mReplaces) {
-    // Only rules that Start switched off come back on, and clearing the flag makes that happen
-    // once rather than on every tick out of play.
+    // Only rules marked when this one came into play come back on, and clearing the flag makes
+    // that happen once rather than on every tick out of play.
     if (!replaced) continue;
     if (rule) rule->Enable(true);
     replaced = false;
   }
-  if (mSound && mSound->mLoop && mSound->mInstance) mSound->Stop();
+  if (mSound && mSound->mLoop && mSound->mInstance) {
+    mSound->Stop();
+    // The loop was cut off here, so the frame it sounded on must not keep it silent when the rule
+    // comes back into play.
+    mLastSoundFrame = -1;
+  }
 }
 
 void RAnimRule::Start() {
@@ -105,6 +129,7 @@
   }
   for (auto& [rule, replaced] : mReplaces) {
     if (rule) rule->Enable(false);
+    // Marked even if it was off until now: it then first comes on when this rule leaves play.
     replaced = true;
   }
 }
